The SafeXml tests put documents through parse, checkDocument and the number readers, but nothing exercises the two entry points that outside data really arrives by: the binary wrapper around a host's saved state, and a file on disk. A mistake in how the wrapper's magic number or byte count is read, in the cap on a state's size, or in telling a missing file from an unreadable or refused one would go unnoticed. Please cover parseBinary and readFile to the behaviour SafeXml.h documents, including which bytes a file read hands back.

The opening comment of this test file names what is pinned down: parse, checkDocument, text around processing instructions, a round trip through JUCE's writer, readNumber and toFiniteFloat. SafeXml.h declares two more ways in, parseBinary and readFile, and no test calls either. Those two are what a host's saved state and a preset or settings file pass through, so the gap sits where outside bytes first arrive.

The cause is simple. Every document in these tests is handed over as text that is already located in memory, with its length known. parseBinary has to find the text first, from a magic number and a count that may both be wrong. readFile has to decide whether there is anything to parse at all, and then report which of four outcomes it met. Correct behaviour of parse says nothing about either step.

The contract for the wrapper is precise enough to test directly. There must be more than 8 bytes, the first four must hold 0x21324356 in little-endian order, and the count must be above 0 when read as a signed 32-bit number. The text then runs to the smaller of the count and the bytes present, and ends early at a zero byte. Each of those clauses deserves a row that would change its result if the clause were lost.

I build the wrapper by hand instead of calling AudioProcessor::copyXmlToBinary. SafeXml.h includes only juce_core, and the audio processor classes would bring another module into a test about parsing. A writer that always produces correct headers could not produce the damaged ones anyway. Writing the two numbers with shifts, byte by byte, also keeps the layout independent of the machine that runs the test.

Take the document <a><b/></a>, which is 11 bytes long. Its header is the bytes 56 43 32 21 in hexadecimal, followed by 0b 00 00 00. With a count of 11 the whole document is there and a tree is expected. With a count of 10 the text stops before the last angle bracket, so null is expected. With a count of 0x7fffffff the count exceeds what is present, the 11 available bytes decide, and a tree is expected again. Today none of these three inputs is tried.

Trailing bytes need two separate rows, because two different rules exclude them. If <c/> follows the text directly and the count is 11, the count is what keeps it out. If a zero byte comes between them and the count is 16, all of the bytes fall inside the count, and only the zero byte can end the text. A second root would make the document malformed, so reading too far turns either row into a refusal.

Checking for a non-null result alone would be weak for the accepted rows. I therefore compare each accepted tree with the one parse gives for the same text. I pass false to isEquivalentTo, as the round-trip test already does, so that attribute order counts there as well. This document has no attributes, but using the strict form throughout means nobody has to wonder why one comparison is looser.

The table of refused entities, encodings and characters is the natural place to show that the wrapper opens no side door. Its loop sends each row to parse under presetFileLimits. I send the same row through parseBinary too and expect the same answer. These documents are tiny, so the lower stateLimits cannot be what refuses them, and a disagreement would point at the wrapper itself.

The caps need their own check, since parseBinary takes no Limits argument and the caller cannot see which set applies. The size test already has a document of 307209 bytes that stateLimits refuses and presetFileLimits accepts. Wrapped as a state, it must give null. I pair it with one holding 200 KiB of attribute text, 204809 bytes in all, which lies below the 256 KiB cap and must be read. Without that second check, a parseBinary that refused every large state would pass.

The round-trip test reads JUCE's output back as a juce::String. A saved state makes the same trip inside the wrapper, so I wrap first->toString() and compare the restored tree with first. The documents there carry a tab, a line feed and a carriage return as character references, as well as text outside ASCII. That is the content most likely to suffer if the wrapper path handled bytes differently from the string path.

For files, the interesting result is the status. A file beyond the size limit is unreadable, whereas one within it that parse does not accept is refused, and the two differ in the bytes as well: unreadable gives none, while refused keeps what was read. With a limit of 64 bytes and 3 elements, a 64-byte document must be parsed, a 65-byte one must be unreadable, and a short one with four elements must be refused with its bytes intact. I compare the bytes for the parsed rows too.

A missing file and a folder do not fit that table, because neither has contents to write. One short test covers both: it reads a temporary name before anything exists there, then creates a folder of that name and reads again. The expected statuses are missing and unreadable, with no tree and no bytes in either case. I leave FIFOs and devices alone, since creating them is specific to the platform and would need more than JUCE offers.

juce::TemporaryFile suits both file tests. It comes with juce_core, picks a name that is not in use, and removes the file or the empty folder when it goes out of scope, including when an ASSERT leaves the test early. Each row of the table gets a fresh one, so no row can read what an earlier row left behind. Writing the file is itself asserted, because a failed write would otherwise look like a wrong status.

The helpers need fixed-width integers and std::string, so the includes grow to name those headers. The opening comment also has to mention saved states and files, or it would describe less than the tests do. No existing expectation is loosened: the loop over refused inputs keeps its check and gains one beside it. All the new expectations come from what SafeXml.h promises, so a failure would mean that the implementation and its documentation disagree.

@@ -4,13 +4,41 @@
  * through parse and expect either a tree or null. checkDocument is tested beside parse, since a
  * document it refuses must give no tree. Others follow accepted content further: text around
  * processing instructions, a round trip through JUCE's writer, and numbers read by readNumber and
- * toFiniteFloat.
+ * toFiniteFloat. Saved states and files go through parseBinary and readFile: how much of a state is
+ * read, and what is reported about a file that gives no tree.
  */
 #include "Common/SafeXml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+    constexpr std::uint32_t stateMagic = 0x21324356;
+
+    // The eight bytes in front of a saved state's text. Both numbers are little-endian, and are
+    // written byte by byte so that the layout does not depend on the machine.
+    std::string stateHeader (std::uint32_t magic, std::uint32_t count)
+    {
+        std::string header;
+
+        for (const auto number : { magic, count })
+            for (int shift = 0; shift < 32; shift += 8)
+                header += static_cast<char> ((number >> shift) & 0xff);
+
+        return header;
+    }
+
+    // A whole state: the header, the text and a zero byte that the count leaves out.
+    std::string asState (const std::string& xml)
+    { return stateHeader (stateMagic, static_cast<std::uint32_t> (xml.size())) + xml + '\0'; }
+
+    std::unique_ptr<juce::XmlElement> parseState (const std::string& state)
+    { return kavrel::SafeXml::parseBinary (state.data(), static_cast<int> (state.size())); }
+}
 
 // -1: refused before JUCE's parser sees it; otherwise the nesting depth.
 TEST (SafeXml, ChecksDocumentsAgainstThePlainXmlWeWrite)
@@ -130,6 +158,48 @@
         << "deep nesting reached the parser";
 }
 
+TEST (SafeXml, SavedStatesAreReadAsFarAsTheirHeaderAndBytesAllow)
+{
+    struct Case
+    {
+        const char* what;
+        std::string state;
+        bool accepted;
+    };
+
+    const std::string xml ("<a><b/></a>");
+    const auto size = static_cast<std::uint32_t> (xml.size());
+
+    // A second root would make the document malformed, so the rows with <c/> are accepted only if
+    // reading stops in front of it: at the count in one, at the zero byte in the other.
+    const Case cases[] {
+        { "a whole state", asState (xml), true },
+        { "no zero byte", stateHeader (stateMagic, size) + xml, true },
+        { "a count beyond the bytes present", stateHeader (stateMagic, 0x7fffffff) + xml, true },
+        { "bytes after the count", stateHeader (stateMagic, size) + xml + "<c/>", true },
+        { "bytes after the zero byte", stateHeader (stateMagic, size + 5) + xml + '\0' + "<c/>", true },
+        { "a count that cuts the text short", stateHeader (stateMagic, size - 1) + xml, false },
+        { "a count of zero", stateHeader (stateMagic, 0) + xml, false },
+        { "a count that is negative when signed", stateHeader (stateMagic, 0xffffffff) + xml, false },
+        { "another magic number", stateHeader (stateMagic + 1, size) + xml, false },
+        { "a header alone", stateHeader (stateMagic, size), false },
+        { "a header cut short", stateHeader (stateMagic, size).substr (0, 7), false },
+        { "text without a header", xml, false },
+    };
+
+    const auto whole = kavrel::SafeXml::parse (juce::String (xml));
+    ASSERT_NE (whole, nullptr);
+
+    for (const auto& c : cases)
+    {
+        const auto read = parseState (c.state);
+        EXPECT_EQ (read != nullptr, c.accepted) << c.what;
+
+        if (read != nullptr)
+            EXPECT_TRUE (read->isEquivalentTo (whole.get(), false)) << c.what << " read as " << read->toString();
+    }
+}
+
 TEST (SafeXml, StoredNumbersThatAreNotFiniteGiveTheFallback)
 {
     struct Case
@@ -181,9 +251,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (kavrel::SafeXml::parse (c.xml.data(), c.xml.size(), kavrel::SafeXml::presetFileLimits) != nullptr,
                    c.accepted)
             << c.what;
+        // A host's state must be no way around these rules.
+        EXPECT_EQ (parseState (asState (c.xml)) != nullptr, c.accepted) << c.what << ", in a saved state";
+    }
 }
 
 TEST (SafeXml, SizeAndElementLimitsAreThoseOfTheDocumentsKind)
@@ -206,6 +280,11 @@
     // The document is 307209 bytes long, which lies between the two caps.
     EXPECT_EQ (kavrel::SafeXml::parse (big.data(), big.size(), kavrel::SafeXml::stateLimits), nullptr);
     EXPECT_NE (kavrel::SafeXml::parse (big.data(), big.size(), kavrel::SafeXml::presetFileLimits), nullptr);
+
+    // parseBinary is given no limits and must apply the state's by itself.
+    const auto belowTheCap = "<a x=\"" + std::string (200 * 1024, 'x') + "\"/>";
+    EXPECT_EQ (parseState (asState (big)), nullptr) << "a state beyond its cap was read";
+    EXPECT_NE (parseState (asState (belowTheCap)), nullptr) << "a state below its cap was refused";
 }
 
 TEST (SafeXml, WhatIsReadIsReadTheSameAfterJuceWritesItBack)
@@ -225,6 +304,10 @@
         // produces something SafeXml refuses.
         const auto second = kavrel::SafeXml::parse (first->toString());
         ASSERT_NE (second, nullptr) << first->toString();
+        // The same text wrapped as a host's state must give the same tree.
+        const auto restored = parseState (asState (first->toString().toStdString()));
+        ASSERT_NE (restored, nullptr) << first->toString();
+        EXPECT_TRUE (restored->isEquivalentTo (first.get(), false)) << restored->toString();
         // Passing false makes the order of attributes count as well.
         EXPECT_TRUE (second->isEquivalentTo (first.get(), false)) << first->toString() << "\nread back as\n"
                                                                   << second->toString();
@@ -272,3 +355,59 @@
     EXPECT_TRUE (std::isnan (kavrel::SafeXml::readNumber ("nan")));
     EXPECT_EQ (kavrel::SafeXml::toFiniteFloat ("1e99999999999", -1.0f), -1.0f);
 }
+
+TEST (SafeXml, FilesAreReportedAsParsedRefusedOrUnreadable)
+{
+    using Status = kavrel::SafeXml::FileContents::Status;
+
+    struct Case
+    {
+        const char* what;
+        std::string contents;
+        Status expected;
+    };
+
+    // Too many bytes make a file unreadable; any other broken rule makes it refused.
+    const kavrel::SafeXml::Limits small { 64, 3, kavrel::SafeXml::maximumDepth, kavrel::SafeXml::maximumAttributes };
+    const Case cases[] {
+        { "a document", "<a><b/><c/></a>", Status::parsed },
+        { "exactly the size allowed", "<a x=\"" + std::string (55, 'x') + "\"/>", Status::parsed },
+        { "one byte beyond the size allowed", "<a x=\"" + std::string (56, 'x') + "\"/>", Status::unreadable },
+        { "more elements than allowed", "<a><b/><c/><d/></a>", Status::refused },
+        { "text that is no XML", "plain text", Status::refused },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        ASSERT_TRUE (temporary.getFile().replaceWithData (c.contents.data(), c.contents.size())) << c.what;
+
+        const auto read = kavrel::SafeXml::readFile (temporary.getFile(), small);
+        EXPECT_EQ (read.status, c.expected) << c.what;
+        EXPECT_EQ (read.xml != nullptr, c.expected == Status::parsed) << c.what;
+
+        // A refused file still hands back what was read.
+        if (c.expected == Status::unreadable)
+            EXPECT_EQ (read.bytes.getSize(), 0u) << c.what;
+        else
+            EXPECT_TRUE (read.bytes.matches (c.contents.data(), c.contents.size())) << c.what;
+    }
+}
+
+TEST (SafeXml, AMissingFileIsToldFromAFolderOfThatName)
+{
+    using Status = kavrel::SafeXml::FileContents::Status;
+
+    // Only the name is chosen here; nothing exists under it until the folder is created.
+    const juce::TemporaryFile temporary (".xml");
+    const auto missing = kavrel::SafeXml::readFile (temporary.getFile(), kavrel::SafeXml::settingsFileLimits);
+    EXPECT_EQ (missing.status, Status::missing);
+    EXPECT_EQ (missing.xml, nullptr);
+    EXPECT_EQ (missing.bytes.getSize(), 0u);
+
+    ASSERT_TRUE (temporary.getFile().createDirectory().wasOk());
+    const auto folder = kavrel::SafeXml::readFile (temporary.getFile(), kavrel::SafeXml::settingsFileLimits);
+    EXPECT_EQ (folder.status, Status::unreadable);
+    EXPECT_EQ (folder.xml, nullptr);
+    EXPECT_EQ (folder.bytes.getSize(), 0u);
+}
